The query fuzz target compares the answer of a parsed query only with the answer of the same query after it is written and parsed again. A mistake in how "and", "or" or "not" combine their conditions changes both answers alike and goes unnoticed. For every whole rule, the target should also check that each connected part of a query answers as its own parts require. The built-in rules hold just one rule, whose alignments cross. They should also offer one whose alignments do not, so that inputs without a separator meet both kinds.

The central check today is `Fits(Tree, Lines) == Fits(Again, Lines)`. `Tree` is the query as parsed from the input, and `Again` is the same query after it has been written and parsed once more. This finds a writer that loses something which matters for the answer, because then the two trees differ. It says nothing about whether the answer itself is right, since both sides come from the same function.

Take the query `crossing or monotone` and the built-in rule with `(X2::Y3)` and `(X3::Y2)`. Its alignments cross, so `crossing` holds, `monotone` does not, and the right answer is true. Suppose `Fits` mistakenly wanted all parts of an `Or`. Both calls would return false, the comparison would be false against false, and the target would accept it. With the new check, one of two parts fits, so `Fitting` is 1 and the expected answer is true. The false answer of the node then fails with "\"or\" asks for one of its parts".

What a connected node should answer can be known without a second implementation of the conditions. The tree is plain data: a node is a single condition, an `And`, an `Or` or a `Not`, and its parts are in `vParts`. `Fits` accepts any node, so I can ask it about the parts separately and combine the results. `And` has to be true exactly if all parts fit, `Or` if at least one does, and `Not` if its part does not. Rebuilding the conditions themselves, such as sequences or constraint patterns, would copy much of the program into its own test, so I leave those to `Fits`.

I make the check recursive, because a mistake may show only below the top. In `not (crossing and monotone)`, the `And` inside deserves its own comparison, not just the `Not` around it. The function asks `Fits` once for its node and gets the answers of the parts from its recursive calls, which also return them. A condition is therefore evaluated once for itself and once for each node above it, at most. The parser limits the nesting of parentheses and negations to 100, so neither the recursion nor the repeated evaluation should get out of hand.

The loop over the parts counts the fitting ones and does not stop at the first decisive answer. Stopping early would leave the remaining subtrees unchecked. For `crossing or not monotone` on the crossing rule, the first part already settles the `Or`, but the `Not` behind it should still be examined.

The same function also checks the number of parts: none for a condition, one for `Not`, and several for `And` and `Or`. This is what the tree promises, and the comparison depends on it. An `And` without parts would count as fitting, because 0 equals 0, and a `Not` with two parts would have no clear meaning. I run the function on both trees, so a query that has been written and parsed again is held to the same structure. The existing comparison stays and now uses the two returned answers.

The built-in rules need a small addition as well. With only the crossing rule, `not crossing` can never be true for an input without a separator, so half of the outcomes of a connective are hard to reach. I append a second rule, `[DET N] -> [DET N]` with `(X1::Y1)` and `(X2::Y2)`, whose alignments do not cross. For `crossing or monotone` the two rules now make a different part decide, and `not crossing` is false for the first and true for the second. The header `{NP,9}` begins the new rule, so the reader returns it separately.

That makes the comment in the loop matter. It says that `Lines` gathers texts across iterations, but `SourceRule::Read` discards what was read before, so every answer belongs to a single rule. I correct the comment along with the comparison, since a reader could otherwise think that the second rule is checked together with the first. `Fits` requires a whole rule, and the new calls stay behind the same `IsWhole()` condition as the old ones.

This target is itself the test, so I expect no separate one. Useful seeds would be `crossing or monotone`, `crossing and monotone` and `not crossing`, each without a separator, because the two built-in rules give known answers for them. The other thing to watch is speed on deeply nested queries with regular expressions, as each level adds another evaluation. `QueryNode::Kind` is now used directly, so the header that declares it should be included by name.

@@ -1,9 +1,11 @@
 // A query and a text of rules, separated by a line "====": what is a query means the same when it
-// is written and parsed again, and what is none has a place and a reason.
+// is written and parsed again, and answers as its parts do together; what is none has a place and a
+// reason.
 
 #include "FuzzSupport.h"
 #include "GroupKeys.h"
 #include "QueryParser.h"
+#include "QueryTree.h"
 #include "QueryWriter.h"
 #include "RuleQuery.h"
 #include "RuleReader.h"
@@ -20,11 +22,14 @@
 // The input is split at the first occurrence of this line into a query and a text of rules.
 constexpr const char* Separator = "\n====\n";
 
-// These rules are used when the input has no separator. They include a comment, a header, a rule
-// line, two alignments, and constraints with *OR*, *NOT* and x0.
+// These rules are used when the input has no separator. The first includes a comment, a header, a
+// rule line, two alignments that cross, and constraints with *OR*, *NOT* and x0. The alignments of
+// the second do not cross, so that a condition on the shape is true for one rule and false for the
+// other.
 constexpr const char* SomeRules =
     ";;SL: the red car\n{NP,8}\nNP::NP : [\"the\" ADJ N] -> [\"el\" N ADJ]\n(X2::Y3)\n(X3::Y2)\n"
-    "((y2 agr gen) = (x3 gen))\n((x2 num) = (*OR* sg pl))\n((y3 def) = (*NOT* -))\n(x0 = x3)\n";
+    "((y2 agr gen) = (x3 gen))\n((x2 num) = (*OR* sg pl))\n((y3 def) = (*NOT* -))\n(x0 = x3)\n"
+    "\n{NP,9}\nNP::NP : [DET N] -> [DET N]\n(X1::Y1)\n(X2::Y2)\n((x1 num) = (x2 num))\n";
 
 void RequireFault(const std::string& Text, const QueryFault& Fault) {
   // A place equal to Text.size() points just past the end of the query.
@@ -49,14 +54,48 @@
   return Again;
 }
 
+// Every node of the query is asked on its own, and a connected node must answer as its parts do
+// together. Returns the answer of the whole query. The rule has to be whole.
+bool RequireConnectedAnswer(const QueryNode& Tree, const Grammar::SourceRule& Rule) {
+  const bool Answer = Fits(Tree, Rule);
+  const std::size_t Parts = Tree.vParts.size();
+  std::size_t Fitting = 0;
+  // No part is left out, even if an earlier one has settled the answer.
+  for (const QueryNode& Part : Tree.vParts) {
+    if (RequireConnectedAnswer(Part, Rule)) {
+      ++Fitting;
+    }
+  }
+  switch (Tree.What) {
+    case QueryNode::Kind::Own:
+      Require(Parts == 0, "a condition has no parts");
+      break;
+    case QueryNode::Kind::And:
+      Require(Parts > 1, "\"and\" connects several parts");
+      Require(Answer == (Fitting == Parts), "\"and\" asks for all of its parts");
+      break;
+    case QueryNode::Kind::Or:
+      Require(Parts > 1, "\"or\" connects several parts");
+      Require(Answer == (Fitting > 0), "\"or\" asks for one of its parts");
+      break;
+    case QueryNode::Kind::Not:
+      Require(Parts == 1, "\"not\" has one part");
+      Require(Answer == (Fitting == 0), "\"not\" asks for the opposite of its part");
+      break;
+  }
+  return Answer;
+}
+
 void RequireSameAnswers(const QueryNode& Tree, const QueryNode& Again, const std::string& Rules) {
   Grammar::RuleReader Reader(Rules);
   Grammar::SourceRule Lines;
-  // Lines gathers texts across iterations, and is checked only once IsWhole is true.
+  // Each text replaces the one before it in Lines, and is checked only if it is a whole rule.
   for (Grammar::RuleText Text; Reader.Next(Text);) {
     Lines.Read(Text);
     if (Lines.IsWhole()) {
-      Require(Fits(Tree, Lines) == Fits(Again, Lines), "both queries ask for the same rules");
+      const bool Answer = RequireConnectedAnswer(Tree, Lines);
+      const bool AnswerAgain = RequireConnectedAnswer(Again, Lines);
+      Require(Answer == AnswerAgain, "both queries ask for the same rules");
       Require(GroupKeys(Lines, Query::GroupBy::Shape).size() == 1, "a rule has one shape");
     }
   }
